The code behind `tail` states several of its rules more than once. The test for the requested count is written twice with different comparisons. `lookIn` serves folder events as well as ordinary rescheduling, and it tells the two apart by comparing the pause with `kLater`. `isSoon_` is reset in places where the reset has no effect, and the follower is constructed and started in two branches of `tailLog`. This makes the scheduling hard to check. Simplify it so that each of these rules has one home. Output, timing, messages and exit statuses must stay as they are.

The part that costs the most effort to read today is `lookIn`. It has three kinds of caller: the folder watch with `kSoon`, a failed look with `kLater`, and `written` with either zero or `kLater`. Two of its three guards exist for the folder watch alone, but they are phrased in terms of the pause. So `pause < kLater` stands for "somebody wants a prompt look", and a reader has to work out which callers can reach which line.

I first establish when those two guards can matter. The queue guard needs output that is still waiting in the pipe. `written` runs when everything has been written, or directly from `show` when the text is empty, so nothing is waiting then. A failed look comes from the timer, and the timer is only armed while the pipe is empty. That leaves the folder event as the one caller that can find output queued.

The same holds for the guard that leaves a prompt timer alone. `Timer::arm` clears its own record of the timer before it calls the task, so inside `look` and `show` nothing is armed. While output is queued, nothing gets armed either, so `written` also starts without a pending timer. Again, only a folder event can arrive while a look is already scheduled.

This suggests splitting by cause. A new `changed` handles the folder event: with output queued it sets `isMore_`, with a prompt look pending it returns, and otherwise it asks for a look after `kSoon`. `lookIn` is left with the job its name promises, which is to arm the one timer unless the tail is ending. The expression `isMore_ || pause < kLater` inside a `static_cast<void>` becomes a plain assignment of `true`, because a folder event always passes `kSoon`, and 30 milliseconds is less than one second.

The ending check stays in `lookIn` and is not repeated in `changed`. If a folder event arrives after the end has begun, `changed` either sets `isMore_`, which no longer leads anywhere, or returns because a prompt look is pending, or reaches `lookIn`, which returns. The check has to stay in `lookIn` because `end` drains the pipe, and that probably calls `written` once more when the last bytes go out. Without the check, that call could arm a timer on a loop that is stopping.

With the invariant spelled out, the two resets of `isSoon_` turn out to do nothing. The flag is only read together with `next_.isArmed()`, and `lookIn` sets it each time it arms the timer. Both resets, in `look` and in `show`, happen while no timer is armed. I drop them and write the invariant beside the member, since a stale `true` would otherwise look like a mistake to the next reader. Replacing both flags with an enumeration is an alternative, but they answer different questions: one is about the next look after the output, the other about the timer that is armed now.

Take some values. With 400 bytes queued, a folder event today calls `lookIn(kSoon)`, finds the pipe not empty and makes `isMore_` true; `changed` does the same. With the pipe empty and the one-second timer armed, `isSoon_` is false, so the event replaces that timer with one of 30 milliseconds, before and after. A second event 10 milliseconds later finds `isSoon_` true and the timer armed, and it returns in both versions, so the look still comes 30 milliseconds after the first event.

The second repeated rule is the requested count. `show` stops the batch when `shown_ == *request_.count`, while `written` ends the tail when `shown_ >= *request_.count`. The two agree, because `shown_` grows by one and the test comes before each record, so it cannot pass the count. A reader still has to prove that to trust the pair. One predicate, `isDone`, using the `>=` form, serves both. With a count of 3 and a first batch of 5 records, both versions print three lines, leave the loop at the fourth record, and end once the pipe has written them. With a count of 0, both print nothing, and `written` ends the tail directly.

Formatting the records also moves out of `show`, into `takeLines`. `show` then reads as the sequence it is: renew the watches, report the notes, queue the text, and go on if there was none. I choose a name with "take" because the function advances `shown_`, and a name that sounds like a pure conversion would hide that. The choice between `lineOf` and `safeJson` and the newline after each record stay exactly as they are.

Finally, `tailLog` mixes two questions: which folder is meant, and how to follow it. Both branches end in the same construction of `Tail` followed by `go`. I let `logFolderOf` answer the first question and return nothing when the configuration cannot be used. `tailLog` maps that to `kWrongUsage` and otherwise has a single place that starts the follower. Complaints are still printed for a configuration that is usable, because the loop over them comes before the check, and credentials are still not looked at.

No caller has to change, since `tailLog` keeps its signature and its results. I considered going further and sharing the look between `go` and `look`, but the first failed look ends the command while a later one is noted and retried, so a merged function would need a switch for that difference. I leave those two apart.

Tests should pin the behaviour that the split could disturb. One should use a count smaller than the first batch and expect exactly that many lines and success. Another should append a record while earlier output is still queued, then read it, and expect the new record promptly. A burst of folder changes should not postpone the look. An unusable configuration should still give its complaints and `kWrongUsage`.

@@ -52,7 +52,7 @@
     std::string error;
     const auto seen = follower_.look(error);
     if (!seen) return failed(error);
-    watch_.emplace(*loop_, [this] { lookIn(kSoon); });
+    watch_.emplace(*loop_, [this] { changed(); });
     pipe_.emplace(*loop_, STDOUT_FILENO,
                   PipeWriter::Handlers{.onWritten = [this] { written(); },
                                        .onGone = [this](auto why) { gone(why); }});
@@ -69,14 +69,22 @@
     return status_ = kFailure;
   }
 
-  // When output is still queued, only the wish for a prompt look is remembered in `isMore_`. A
-  // prompt timer already armed is left alone, so repeated folder events do not keep pushing it
-  // back.
+  // Something in the folder may have changed. A prompt timer already armed is left alone, so
+  // repeated folder events do not keep pushing it back.
+  void changed() {
+    if (!pipe_->isEmpty()) {
+      // What was shown is still on its way; `written` looks again.
+      isMore_ = true;
+      return;
+    }
+    if (isSoon_ && next_.isArmed()) return;
+    lookIn(kSoon);
+  }
+
+  // Schedules the next look, in place of one that is scheduled already. Nothing is queued in the
+  // pipe when this is called.
   void lookIn(Time pause) {
     if (isEnding_) return;
-    // What was shown is still on its way; `written` looks again.
-    if (!pipe_->isEmpty()) return static_cast<void>(isMore_ = isMore_ || pause < kLater);
-    if (isSoon_ && next_.isArmed()) return;
     isSoon_ = pause < kLater;
     next_.arm(pause, [this] { look(); });
   }
@@ -90,7 +98,6 @@
     const auto seen = follower_.look(error);
     if (seen) return show(*seen);
     note(error + "; it is looked at again");
-    isSoon_ = false;
     lookIn(kLater);
   }
 
@@ -99,25 +106,33 @@
     watch_->watch(folder_);
     watch_->watch(folder_ + "/current");
     for (const std::string& each : seen.notes) note(each);
-    std::string text;
-    for (const Record& each : seen.records) {
-      // Once `count` records have been shown, the rest of this batch is dropped.
-      if (request_.count && shown_ == *request_.count) break;
-      text += request_.text ? lineOf(rowOf(seen.log, each))
-                            : safeJson(payloadOf(each, seen.log, FrameFormat::json));
-      text += '\n';
-      ++shown_;
-    }
+    const std::string text = takeLines(seen);
     isMore_ = seen.isMore;
-    isSoon_ = false;
     pipe_->add(text);
     // With nothing queued there is no write to wait for, so `written` is called here and the next
     // look is still scheduled.
     if (text.empty()) written();
   }
 
+  // The records of one look as they are printed, a line each; they count as shown from here on.
+  std::string takeLines(const LogFollower::Seen& seen) {
+    std::string lines;
+    for (const Record& each : seen.records) {
+      // Once `count` records have been shown, the rest of this batch is dropped.
+      if (isDone()) break;
+      lines += request_.text ? lineOf(rowOf(seen.log, each))
+                             : safeJson(payloadOf(each, seen.log, FrameFormat::json));
+      lines += '\n';
+      ++shown_;
+    }
+    return lines;
+  }
+
+  /// Whether as many records as were asked for have been shown.
+  [[nodiscard]] bool isDone() const { return request_.count && shown_ >= *request_.count; }
+
   void written() {
-    if (request_.count && shown_ >= *request_.count) return end();
+    if (isDone()) return end();
     // More records waiting in the log means looking again at once; otherwise the next look comes
     // after a second.
     lookIn(std::exchange(isMore_, false) ? Time::zero() : kLater);
@@ -154,26 +169,32 @@
   std::optional<PipeWriter> pipe_;
   std::set<std::string> known_;
   std::uint64_t shown_ = 0;
-  bool isMore_ = false;
-  bool isSoon_ = false;
+  bool isMore_ = false;  // Whether to look again at once when the output is written.
+  bool isSoon_ = false;  // Whether `next_` is a prompt look; says nothing while it is not armed.
   bool isEnding_ = false;
   int status_ = kSuccess;
 };
 
-}  // namespace
-
-int tailLog(const TailRequest& request, Output& output) {
+/// The log's folder that `place` means; absent, with the complaints printed, where it is neither a
+/// folder nor a configuration that can be used.
+std::optional<std::string> logFolderOf(const std::string& place, Output& output) {
   std::error_code ignored;
   // A folder is taken as the log itself, and anything else is read as a configuration file.
   // Credentials are not resolved because only the log's folder is needed.
-  if (std::filesystem::is_directory(request.place, ignored)) {
-    return Tail(request, request.place, output).go();
-  }
+  if (std::filesystem::is_directory(place, ignored)) return place;
   std::vector<ConfigComplaint> complaints;
-  const auto config = readConfig(request.place, complaints, Credentials::notLookedAt);
+  const auto config = readConfig(place, complaints, Credentials::notLookedAt);
   for (const ConfigComplaint& each : complaints) output.note(each.printed());
-  if (!config) return kWrongUsage;
-  return Tail(request, config->log.folder, output).go();
+  if (!config) return std::nullopt;
+  return config->log.folder;
 }
 
+}  // namespace
+
+int tailLog(const TailRequest& request, Output& output) {
+  const auto folder = logFolderOf(request.place, output);
+  if (!folder) return kWrongUsage;
+  return Tail(request, *folder, output).go();
+}
+
 }  // namespace kestrin::gateway
